Loading the embedded resource files repeats work that grows with the number of pictures. Every picture name is found by walking the file's image list from the start, once for the parser and again when the set is filled. A picture not decoded before is searched for twice in the cache of decoded images, and menu item texts are copied out of parsed data that is thrown away afterwards. Programs pay for this at start-up. Please cut this repeated searching and copying. The loaded resources, the handling of missing or unreadable pictures and the count of skipped files must stay as they are.

The cost sits in the path that resources_load_embedded takes for each file it has not loaded yet. It parses the text with a resolver that maps a picture name to its bytes, and then load_file asks for the bytes again through bytes_of. Both are the same linear loop over the file's images, comparing image.file with the name until one matches. The parser resolves every image named, so a picture that ends up in the set is searched for at least twice.

A small case shows the shape. If a file embeds a.png, b.png and c.png in that order, finding c.png takes three comparisons in the resolver and three more in bytes_of. With 200 images, each named once, one pass over all the names takes 1 + 2 + ... + 200 = 20,100 comparisons, and the two passes together take 40,200. A single comparison is cheap, since views of different length differ at once, but the total grows with the square of the image count and buys nothing.

The names do not change between parsing and filling, so I want one index per file, from name to bytes, that both steps read. For the 200 images this means 200 insertions and 400 lookups, each going down a tree of roughly eight levels. It has to be built after the loaded_files check, so that files passed over on a later call do not pay for it, and before the resolver, which refers to it. It stays alive in the loop body until load_file has returned.

I choose std::map keyed by std::string_view because the decoded-image cache already has that form and the header is already included. A hash map would also do, but it brings another include for a gain I would not expect to matter at these sizes. The keys and spans only view the embedded file, so building the index copies no names and no picture bytes.

Two details of the linear search have to survive. First, if a file holds two images under the same name, the loop returns the earlier one. The index must therefore be filled with emplace, which leaves an existing entry alone, and not by assignment, which would let the later one win. Second, the two searches differ on an unknown name: the resolver returns std::nullopt so that the parser can tell a missing image from an empty one, while bytes_of returns an empty span. Both keep their own answer, and only the way they search changes.

The decode cache has a smaller version of the same problem. For a picture not met before, decode calls find, decodes into a local image and then calls emplace with the same key, so it goes down the tree twice, comparing picture contents on the way. With try_emplace, one descent either finds the entry or makes an empty one, and the decoders can then write straight into it. The map's references stay valid while other entries are added, so working on the entry in place is safe.

This does not reduce pixel copies, and I should not claim that it does. Today a miss copies the image into the map and returns the local one; afterwards it decodes in the map and copies the result out. A hit copies once in both cases. The failure path still holds: image = {} now resets the cached entry itself, so a picture that cannot be decoded remains cached as an empty image, and callers still see a width of 0.

The third piece is menus. menu_item takes its parsed item by const reference and copies the text at every level of nesting, although load_file's own comment says that parsed is spent afterwards, and the help texts of the same menu are already moved. Taking the item by non-const reference lets each text be moved. Short texts held inside the string object gain nothing, but longer ones save an allocation each. For a popup "&File" holding "&New" and "&Open", the result is the same three texts in the same nesting. The bar can also reserve its size, as menu_item already does for the items of a popup.

Nothing changes for code outside. The helpers concerned are in the unnamed namespace, and the public functions keep their signatures. The toolbars, cursors and menus that the lookups return hold the same values, in the same order, as before. A file with errors is still skipped whole before load_file runs, and the index built for it is simply dropped.

The tests should pin behaviour, not timing. Useful cases are a file with two images under one name, where the first must be used; a file naming an image it does not embed, which must still count as skipped; two names with identical bytes, which must both give the full picture; and a menu with a popup inside a popup, whose texts must all arrive intact. Any gain in speed still has to be measured, and it will probably be small for files with only a few pictures.

@@ -27,8 +27,11 @@
 // as well, as an empty image.
 ResourceImage decode(std::span<const std::uint8_t> bytes, DecodedImages& decoded) {
   const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (const auto it = decoded.find(key); it != decoded.end()) return it->second;
-  ResourceImage image;
+  // One search both finds a known picture and makes the entry of a new one, which is then decoded
+  // in place.
+  const auto [it, added] = decoded.try_emplace(key);
+  ResourceImage& image = it->second;
+  if (!added) return image;
   if (std::optional<ResourceImage> plain = resource_png_decode(bytes)) {
     image = std::move(*plain);
   } else if (!platform::decode_image(bytes, image.width, image.height, image.argb)) {
@@ -36,40 +39,51 @@
     // width that is not above 0.
     image = {};
   }
-  decoded.emplace(key, image);
   return image;
 }
 
-// Calls itself for the items of a popup, so the copy has the same nesting as the parsed menu.
-MenuItem menu_item(const services::ParsedMenuItem& parsed) {
+// The pictures of one resource file by the names its text uses. Keys and spans only view the
+// embedded file, which must therefore outlive the map.
+using ImagesByName = std::map<std::string_view, std::span<const std::uint8_t>, std::less<>>;
+
+ImagesByName images_by_name(const services::EmbeddedResourceFile& file) {
+  ImagesByName images;
+  // emplace leaves an entry that is already there alone, so of two images with the same name the
+  // first one counts.
+  for (const auto& image : file.images) images.emplace(image.file, image.bytes);
+  return images;
+}
+
+// Calls itself for the items of a popup, so the result has the same nesting as the parsed menu.
+// The texts are moved out of parsed, at every level.
+MenuItem menu_item(services::ParsedMenuItem& parsed) {
   MenuItem item;
-  item.text = parsed.text;
+  item.text = std::move(parsed.text);
   item.command = parsed.command;
   item.separator = parsed.separator;
   item.popup = parsed.popup;
   item.grey = parsed.grey;
   item.checked = parsed.checked;
   item.items.reserve(parsed.items.size());
-  for (const auto& child : parsed.items) item.items.push_back(menu_item(child));
+  for (auto& child : parsed.items) item.items.push_back(menu_item(child));
   return item;
 }
 
 // Moves texts, ids, dialogs and extension blocks out of parsed, which is spent afterwards. Entries
 // are stored by number or name, so a later one with the same key replaces the earlier one, across
 // files too.
-void load_file(const services::EmbeddedResourceFile& file, services::ParsedResources& parsed,
+void load_file(const ImagesByName& images, services::ParsedResources& parsed,
                DecodedImages& decoded) {
   const auto bytes_of = [&](std::string_view name) -> std::span<const std::uint8_t> {
-    for (const auto& image : file.images) {
-      if (image.file == name) return image.bytes;
-    }
+    if (const auto it = images.find(name); it != images.end()) return it->second;
     // A name that the file does not hold gives an empty span, not an error.
     return {};
   };
   ResourceSet& set = resource_set();
   for (auto& m : parsed.menus) {
     MenuResource menu;
-    for (const auto& item : m.bar) menu.bar.push_back(menu_item(item));
+    menu.bar.reserve(m.bar.size());
+    for (auto& item : m.bar) menu.bar.push_back(menu_item(item));
     for (auto& help : m.help) menu.help.push_back({help.command, std::move(help.text)});
     for (const auto& a : m.accelerators) {
       menu.accelerators.push_back({a.key, a.control, a.shift, a.alt, a.command});
@@ -177,11 +191,11 @@
     // The file is marked before it is parsed. One with errors is therefore neither tried nor
     // counted again by a later call, until resources_clear.
     if (!detail::layer_state().loaded_files.insert(file->text.data()).second) continue;
+    // Built once per file: the parser and load_file both look up the pictures by name.
+    const ImagesByName images = images_by_name(*file);
     const services::ImageResolver resolver =
-        [file](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
-      for (const auto& image : file->images) {
-        if (image.file == name) return image.bytes;
-      }
+        [&images](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
+      if (const auto it = images.find(name); it != images.end()) return it->second;
       // Unlike the search in load_file, an unknown name gives no value here, so the parser can
       // tell a missing image from an empty one.
       return std::nullopt;
@@ -199,7 +213,7 @@
       ++skipped;
       continue;
     }
-    load_file(*file, parsed, decoded);
+    load_file(images, parsed, decoded);
   }
   return skipped;
 }
